runTool starts disk tools through a shell, so the reported status belongs partly to that shell. A tool killed by a signal can come back as an ordinary exit code, depending on the shell, although the code promises -1. Run tools directly, with the same arguments, input and combined output. Give -1 for a killed tool and add the signal to the output; for a program that cannot be started, give 127 or 126 and the system's reason. When runTool or copyInto throws, it must leave no temporary files or open descriptors behind, because one test process runs many of these calls.

runTool builds a command string from the tool path and the quoted arguments, appends redirections to two named files in /tmp, and hands the string to std::system. The quoting is correct, so the arguments arrive as intended. The weak point is what comes back, because the status that std::system returns describes the shell and not the tool.

The comment above the status line says that a tool stopped by a signal gives -1. That holds only if the shell replaces itself with the command, so that the signal ends the very process std::system waits for. A shell that forks and waits turns the signal into a normal exit with 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS delivers that number.

Take a partitioner that dies of SIGSEGV, signal 11 on Linux. Under the present lines run.status is 139 with a shell that waits and -1 with a shell that execs. The output holds whatever the tool printed, possibly with a remark from the shell. Both values fail ok(), but a test that prints or compares the status sees something that depends on which shell is installed as sh.

The second problem is cleanup. If the second mkstemp fails, or the input cannot be written completely, runTool throws before it reaches the ::close and ::unlink calls. The descriptors then stay open and the files stay in /tmp. A test process that is killed while the tool runs leaves both files behind as well.

copyInto has the same weakness with its descriptors. If the source opens and the destination does not, the function throws "cannot open" and the source descriptor is never closed, since the two ::close calls stand at the very end. Any exception from the copying between those points probably skips them too. The storage and command tests call these helpers many times in one process, so leaked descriptors add up.

I want runTool to start the program itself. posix_spawn fits better than a hand-written fork and exec, because all the child needs is three descriptor duplications, which file actions express directly. It also returns an error number when the program cannot be executed. With fork I would need an extra channel to carry that error back to the parent.

I considered replacing the temporary files with pipes and decided against it. With pipes, a tool that prints a lot before it has read all its input can block while the parent is still writing, so the parent would need a poll loop. Files have no such limit, and the present behaviour already relies on them. What they do not need is a name, since the child can inherit the descriptors.

So each file is unlinked right after mkostemp creates it, and the kernel frees it once the last descriptor is closed. A small owning class, Fd, closes the descriptor on return and on exception. It converts to int, so the system calls in copyInto can keep taking in and out as they do now. A failed ::open still compares below zero, and the destructor ignores it.

File offsets need some care, because parent and child share the open file description. I write the input with pwrite at offset 0, which does not move the offset, so the tool starts reading at the beginning. The output is read with pread from offset 0, wherever the tool's writes left the offset. Standard output and standard error are duplicated from the same descriptor, so they share one offset and their messages stay interleaved, as 2>&1 gives today.

The descriptors are opened close-on-exec, so the tool gets only its three standard copies of these files. The first argument remains the full tool path, which is also what the shell passes today. That matters for programs that choose their behaviour by the name they are called with. The environment is passed through unchanged.

With the new lines, the SIGSEGV example always gives -1, because run.status keeps its default when the process did not exit normally. The output gains a final line such as "/usr/sbin/sfdisk was killed by signal 11 (Segmentation fault)". If the tool's own text ends without a newline, one is inserted first. This matters because sfdiskPartitions puts run.output into its exception, so the cause reaches the test log.

A program that cannot be started needs its own answer, now that no shell words it. For an argv[0] of "/opt/absent/mkfs", which contains a slash and skips findTool, the shell today exits with 127 and prints its own message. Now the status is 127 for ENOENT and 126 for other errors, following the shell convention, and the output reads "/opt/absent/mkfs cannot be run: No such file or directory". The message for a tool that findTool does not find is untouched.

Two smaller differences follow from dropping std::system. It ignores SIGINT and SIGQUIT in the caller while the command runs, so Ctrl-C now interrupts the test process as well, which is what someone at a terminal expects. A script without an interpreter line is no longer run, because only a shell falls back to interpreting it; it gives 126 with the system's reason. The callers name mount, sfdisk, blkid and mkfs programs, so this probably affects none of them.

A test should run /bin/sh with -c and "kill -SEGV $$", then expect status -1 and "killed by signal 11" in the output. Another should pass an input of several lines through cat and compare the output exactly, including an argument with a single quote given to printf. A third should run an absent path with a slash and expect 127. For the cleanup, a copyInto call with an existing source and a missing destination should throw and leave the number of entries in /proc/self/fd unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs external disk tools for the storage tests and prepares the image files they work on.
- * runTool finds a program with findTool and runs it through the shell with every argument
- * single-quoted. Its standard input and its combined output pass through two temporary files.
+ * runTool finds a program with findTool and starts it directly, without a shell. Its standard
+ * input and its combined output pass through two temporary files that have no name.
  * sfdiskPartitions and blkidType build on runTool and parse the text the tool prints.
  * makeSparseFile, truncateFile and copyInto create, resize and fill image files while keeping
  * their holes.
@@ -9,13 +9,16 @@
 #include "support/disk_tools.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,25 +28,57 @@
 namespace norvale::test {
 namespace {
 
-// Wraps the text in single quotes so the shell reads it literally. An embedded quote closes the
-// quoting, adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
-std::string shellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
-}
-
-// A file that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Owns a file descriptor and closes it on every way out of a function, exceptions included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  // Negative when the open failed.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file loses its name at once, so the kernel frees it when the last descriptor is closed.
+Fd tempFile() {
+  char name[] = "/tmp/norvale-tool-XXXXXX";
+  const int fd = ::mkostemp(name, O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot create temporary files");
+  ::unlink(name);
+  return Fd(fd);
+}
+
+// Reads from the start of the file, wherever its offset stands. A read error ends the text.
+std::string slurp(int fd) {
+  std::string text;
+  char block[1 << 14];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+    text.append(block, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Starts the tool with argv[1] and the following arguments. Returns 0 and sets pid, or returns
+// the error number when the program cannot be started.
+int spawnTool(const std::string& tool, const std::vector<std::string>& argv, int in, int out, pid_t& pid) {
+  std::vector<char*> args{const_cast<char*>(tool.c_str())};
+  for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  // Standard error shares the file and its offset with standard output, so messages from both
+  // arrive interleaved.
+  ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  const int error = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, args.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -77,29 +112,29 @@
     run.output = argv[0] + " is not installed: install the packages of tools/apt-packages.txt (tools/install-deps.sh)";
     return run;
   }
-  // mkstemp replaces the trailing XXXXXX with a unique suffix and creates the file, so the names
-  // can then be used in the shell redirections.
-  char inName[] = "/tmp/norvale-tool-in-XXXXXX";
-  char outName[] = "/tmp/norvale-tool-out-XXXXXX";
-  const int inFd = ::mkstemp(inName);
-  const int outFd = ::mkstemp(outName);
-  if (inFd < 0 || outFd < 0) throw std::runtime_error("cannot create temporary files");
-  if (!input.empty() && ::write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+  const Fd in = tempFile();
+  const Fd out = tempFile();
+  // pwrite leaves the file offset at 0, which is where the tool starts to read.
+  if (!input.empty() && ::pwrite(in, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
     throw std::runtime_error("cannot write tool input");
-  ::close(inFd);
-  ::close(outFd);
-  std::string command = shellQuote(tool);
-  for (std::size_t i = 1; i < argv.size(); ++i) command += " " + shellQuote(argv[i]);
-  // Standard error is sent into the same file as standard output, so messages from both arrive
-  // interleaved in run.output.
-  command += " <" + shellQuote(inName) + " >" + shellQuote(outName) + " 2>&1";
-  const int raw = std::system(command.c_str());
-  // A tool stopped by a signal, or a shell that could not be started, gives status -1, which ok()
-  // rejects.
-  run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.output = slurp(outName);
-  ::unlink(inName);
-  ::unlink(outName);
+  pid_t pid = -1;
+  if (const int error = spawnTool(tool, argv, in, out, pid); error != 0) {
+    // The shell convention: 127 for a missing program, 126 for one that cannot be executed.
+    run.status = error == ENOENT ? 127 : 126;
+    run.output = tool + " cannot be run: " + std::strerror(error);
+    return run;
+  }
+  int raw = 0;
+  pid_t waited = -1;
+  do waited = ::waitpid(pid, &raw, 0);
+  while (waited < 0 && errno == EINTR);
+  run.output = slurp(out);
+  // Without a normal exit the status keeps its default of -1, which ok() rejects.
+  if (waited == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (waited == pid && WIFSIGNALED(raw)) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += tool + " was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")\n";
+  }
   return run;
 }
 
@@ -111,10 +146,10 @@
 void truncateFile(const std::string& path, std::uint64_t size) { std::filesystem::resize_file(path, size); }
 
 void copyInto(const std::string& from, const std::string& to, std::uint64_t at) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   // The destination is opened without O_CREAT or O_TRUNC: it must already exist, and its bytes
   // outside the copied ranges stay as they were.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  const Fd out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
   if (in < 0 || out < 0) throw std::runtime_error("cannot open " + from + " or " + to);
   struct stat st {};
   ::fstat(in, &st);
@@ -139,8 +174,6 @@
     }
     pos = hole;
   }
-  ::close(in);
-  ::close(out);
 }
 
 std::vector<TablePartition> sfdiskPartitions(const std::string& image) {
